The bird's round-trip test through ketra3d-import promises the same model and clips, but it compares the mesh only by vertex and face counts. A bird imported with reversed faces, moved vertices or weights on the wrong bones would still pass. Bind rotations, the clips' bone names and key times, and the contents of the imported graph are not compared either. The test should fail when a face comes back with other positions, normals, winding or bone weights, when the skeleton or clips differ in those respects, or when the imported graph does not play the three clips.

The round-trip test says that the bird written as glTF and read back gives the same model and clips as the generator writes directly. For the mesh, the present lines check much less than that. They compare the number of vertices, the number of GPU vertices and the number of faces, and they stop there. Nothing looks at where a vertex is, which way a face is wound or which bone moves it.

These are exactly the properties an importer between two conventions can get wrong. The model is mirrored on its way into glTF and back, so the positions, the normals and the corner order all have to be converted together. Joint indices also have to be mapped back to bone indices. A mistake in any of these steps keeps every count the same.

Take one face with corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0), and suppose it comes back as A, C, B. Today it adds one to `importedFaces` and one to `directFaces`, the two sums agree, and the test passes although the face now points the other way. With the new comparison no starting corner makes A, C, B equal to A, B, C, so `missing` becomes 1 and the test fails.

Weights behave the same way. If a vertex has 0.75 on bone 1 and 0.25 on bone 2 and returns with the two swapped, the counts do not change, but the wing would bend wrongly. When the weights are laid out per bone, the entries for bones 1 and 2 each differ by 0.5, far above the tolerance of 1e-4, so the corner does not match.

The simplest stronger check would compare `vertices[i]` with `vertices[i]` and the index lists element by element. I do not want that, because the order of vertices and faces is not part of what the test promises. The importer builds its vertex list by merging corners, and it may legitimately number them differently. So I resolve the indices first and compare what is drawn: each face becomes three corners with a position, a normal and one weight per bone.

Each direct face then looks for an equal face among the imported ones that are still unmatched, and the match is taken out of the list. Taking it out matters, because otherwise one imported face could stand in for two direct ones. The face totals are still compared, as they are today, so with equal totals and nothing missing the two sets of faces correspond one to one.

A face may also start at a different corner without changing its meaning. If A, B, C comes back as B, C, A, the winding is the same, and `SameFace` accepts it at a shift of 1. It tries the three rotations and never a reversed order, so winding stays significant while the starting corner does not.

The numbers pass through glTF, so exact equality would be too strict. Positions and weights get 1e-4, the same tolerance the clip positions use. Normals are normalised before they are compared and get 1e-3, since only their direction matters. Summing the weights per bone also makes the order of a vertex's influences irrelevant, and a listed influence of weight zero does no harm.

I leave texture coordinates out of the corner comparison. The GPU vertex count already depends on the distinct coordinate pairs, and whether the importer treats V the same way as the generator still has to be checked before a test pins it down.

For the skeleton, the loop compares names, parents and bind positions but not `rotation`. The skinning matrix is the inverse bind multiplied by the sampled pose, so a wrong bind rotation would distort the bird even when its clips are right. The clip loop already compares rotations through their matrices, because q and -q describe the same rotation. I move that into a small helper, so bind rotations and key rotations are judged in the same way and at the same 1e-4.

The key loop has a weakness of its own: its bound is the number of position keys, yet it also indexes `rotations[k]`. A clip imported with fewer rotation keys would be read past the end of the vector instead of failing cleanly. I assert that both clips have as many rotation keys as position keys before the loop runs. Inside the loop I compare the times of both kinds of key, because a correct pose stored at the wrong millisecond is still a wrong clip. The bone names are compared as well, since the order of bones is what ties a clip to the skeleton.

For the imported graph, the present lines only expect three nodes and three sequences. Three nodes that all play the same clip would satisfy them. I want the start node's name to belong to exactly one node, each node's sequence index to be in range, and each of the names built from `kClips` to be played exactly once. I don't pin the imported node names or links, because a graph made by an importer need not have the links the generator's graph has.

The imported graph's clips should also carry the skeleton's bone names, and the test of the generated graph already has that check inline. I turn it into `ExpectClipNamesBones`, which takes the clip's path and the bones, and both tests use it. An ASSERT inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and an unreadable clip still ends the test there as it does now.

The importer and the generator are not touched, so all of this has to hold for what they write today. The one assumption I make about the imported graph is that a sequence's `name` is the bare file name inside the output folder. `AnimSequenceFile` documents it that way, and it keeps the folder separately in `path`. The face search is quadratic in the worst case, but for a model of this size that is probably negligible.

@@ -64,6 +64,68 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Rotations are compared through their 3x3 matrices, since q and -q give the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance, const std::string& what) {
+  Float4x4 a = MatrixRotationQuaternion(actual);
+  Float4x4 e = MatrixRotationQuaternion(expected);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], e.m[r][c], tolerance) << what;
+}
+
+// The clip file must name the same bones, in the same order, as the mesh.
+void ExpectClipNamesBones(const fs::path& path, const std::vector<EmdBone>& bones) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadEsaBoneNames(bytes.data(), bytes.size(), names)) << path;
+  ASSERT_EQ(names.size(), bones.size()) << path;
+  for (size_t b = 0; b < names.size(); ++b) EXPECT_EQ(names[b], bones[b].name) << path;
+}
+
+// A face with its indices resolved, so that two meshes compare whatever the order of their lists.
+struct DrawnCorner {
+  Float3 position;
+  Float3 normal;               // unit length
+  std::vector<float> weights;  // one per bone of the skeleton, 0 where the bone has no influence
+};
+struct DrawnFace {
+  DrawnCorner corners[3];
+};
+
+// An index outside its list throws, which fails the calling test.
+std::vector<DrawnFace> DrawnFaces(const EmdObject& object, size_t boneCount) {
+  std::vector<DrawnFace> faces;
+  for (const auto& group : object.faceGroups)
+    for (size_t f = 0; f < group.FaceCount(); ++f) {
+      DrawnFace face;
+      for (size_t k = 0; k < 3; ++k) {
+        const EmdVertex& vertex = object.vertices.at(size_t(group.vertexIndices.at(f * 3 + k)));
+        DrawnCorner& corner = face.corners[k];
+        corner.position = vertex.position;
+        corner.normal = Normalized(vertex.normals.at(size_t(group.normalIndices.at(f * 3 + k))).normal);
+        corner.weights.assign(boneCount, 0.f);
+        for (const auto& influence : vertex.influences) corner.weights.at(size_t(influence.bone)) += influence.weight;
+      }
+      faces.push_back(face);
+    }
+  return faces;
+}
+
+bool SameCorner(const DrawnCorner& a, const DrawnCorner& b) {
+  return Length(a.position - b.position) <= 1e-4f && Length(a.normal - b.normal) <= 1e-3f &&
+         std::equal(a.weights.begin(), a.weights.end(), b.weights.begin(), b.weights.end(),
+                    [](float x, float y) { return std::fabs(x - y) <= 1e-4f; });
+}
+
+// The same corners in the same winding; the two faces may start at different corners.
+bool SameFace(const DrawnFace& a, const DrawnFace& b) {
+  for (int shift = 0; shift < 3; ++shift) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && SameCorner(a.corners[k], b.corners[(k + shift) % 3]);
+    if (same) return true;
+  }
+  return false;
 }
 
 // Files the generator must write under Data/Meshes.
@@ -227,12 +289,7 @@
     const AnimSequenceFile& file = graph.sequences[size_t(node.sequence)];
     // The path is stored with backslashes, as the graph file holds it.
     EXPECT_STREQ(file.path, "Data\\Anim\\");
-    std::vector<uint8_t> bytes = ReadBytes(Anim(file.name));
-    std::vector<std::string> names;
-    ASSERT_TRUE(ReadEsaBoneNames(bytes.data(), bytes.size(), names)) << file.name;
-    ASSERT_EQ(names.size(), bird.bones.size());
-    // The clip must name the same bones, in the same order, as the mesh.
-    for (size_t b = 0; b < names.size(); ++b) EXPECT_EQ(names[b], bird.bones[b].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipNamesBones(Anim(file.name), bird.bones));
     // Looping clips end where they start.
     EsaData clip = LoadEsa(Anim(file.name));
     for (const EsaBone& bone : clip.bones) {
@@ -306,6 +363,7 @@
     EXPECT_EQ(imported.bones[b].parent, direct.bones[b].parent);
     // Bind positions must match within 1e-5 after the mirroring into glTF and back.
     ExpectNear(imported.bones[b].position, direct.bones[b].position, 1e-5f, "bind position");
+    ExpectSameRotation(imported.bones[b].rotation, direct.bones[b].rotation, 1e-4f, "bind rotation");
   }
   ASSERT_EQ(imported.locators.size(), 1u);
   EXPECT_EQ(imported.locators[0].name, direct.locators.at(0).name);
@@ -317,10 +375,21 @@
   EXPECT_EQ(imported.objects[0].vertices.size(), direct.objects[0].vertices.size());
   // Shared corners must split into the same number of GPU vertices.
   EXPECT_EQ(CountGpuVertices(imported.objects[0]), CountGpuVertices(direct.objects[0]));
-  size_t importedFaces = 0, directFaces = 0;
-  for (const auto& group : imported.objects[0].faceGroups) importedFaces += group.FaceCount();
-  for (const auto& group : direct.objects[0].faceGroups) directFaces += group.FaceCount();
-  EXPECT_EQ(importedFaces, directFaces);
+  // Every face must come back with its winding and its corners' positions, normals and bone
+  // weights. Each imported face answers for one direct face only.
+  const std::vector<DrawnFace> directFaces = DrawnFaces(direct.objects[0], direct.bones.size());
+  std::vector<DrawnFace> unmatched = DrawnFaces(imported.objects[0], imported.bones.size());
+  EXPECT_EQ(unmatched.size(), directFaces.size());
+  size_t missing = 0;
+  for (const DrawnFace& face : directFaces) {
+    auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                              [&face](const DrawnFace& other) { return SameFace(other, face); });
+    if (match == unmatched.end())
+      ++missing;
+    else
+      unmatched.erase(match);
+  }
+  EXPECT_EQ(missing, 0u) << "faces without an equal among the imported ones";
 
   for (const char* clipName : kClips) {
     SCOPED_TRACE(clipName);
@@ -330,16 +399,17 @@
     EXPECT_EQ(b.keyStepMs, a.keyStepMs);
     ASSERT_EQ(b.bones.size(), a.bones.size());
     for (size_t bone = 0; bone < a.bones.size(); ++bone) {
+      EXPECT_STREQ(b.bones[bone].name, a.bones[bone].name);
       ASSERT_EQ(b.bones[bone].positions.size(), a.bones[bone].positions.size());
+      // The loop below reads one rotation key with every position key.
+      ASSERT_EQ(a.bones[bone].rotations.size(), a.bones[bone].positions.size());
+      ASSERT_EQ(b.bones[bone].rotations.size(), b.bones[bone].positions.size());
       for (size_t k = 0; k < a.bones[bone].positions.size(); ++k) {
         std::string where = std::string(a.bones[bone].name) + " key " + std::to_string(k);
         ExpectNear(b.bones[bone].positions[k].position, a.bones[bone].positions[k].position, 1e-4f, where);
-        // Rotations are compared through their 3x3 matrices, since q and -q give the same
-        // rotation.
-        Float4x4 ra = MatrixRotationQuaternion(a.bones[bone].rotations[k].rotation);
-        Float4x4 rb = MatrixRotationQuaternion(b.bones[bone].rotations[k].rotation);
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(rb.m[r][c], ra.m[r][c], 1e-4f) << where;
+        ExpectSameRotation(b.bones[bone].rotations[k].rotation, a.bones[bone].rotations[k].rotation, 1e-4f, where);
+        EXPECT_EQ(b.bones[bone].positions[k].time, a.bones[bone].positions[k].time) << where;
+        EXPECT_EQ(b.bones[bone].rotations[k].time, a.bones[bone].rotations[k].time) << where;
       }
     }
   }
@@ -347,6 +417,21 @@
   AnimGraph graph = LoadGraph(Imported("creature.eap"));
   EXPECT_EQ(graph.nodes.size(), 3u);
   EXPECT_EQ(graph.sequences.size(), 3u);
+  // It must start in one of its nodes, and between them the nodes must play each clip once, from
+  // files in the imported folder that carry the imported skeleton's bones.
+  int startNodes = 0;
+  std::vector<std::string> played;
+  for (const AnimNode& node : graph.nodes) {
+    SCOPED_TRACE(node.name);
+    if (std::string(node.name) == graph.startNode) ++startNodes;
+    ASSERT_GE(node.sequence, 0);
+    ASSERT_LT(size_t(node.sequence), graph.sequences.size());
+    played.push_back(graph.sequences[size_t(node.sequence)].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipNamesBones(Imported(played.back()), imported.bones));
+  }
+  EXPECT_EQ(startNodes, 1) << graph.startNode;
+  for (const char* clipName : kClips)
+    EXPECT_EQ(std::count(played.begin(), played.end(), std::string("creature_") + clipName + ".ESA"), 1) << clipName;
 }
 
 }  // namespace
